The peak memory test claims that a job holds one page at a time, but every job it runs has just two pages of the same height. A filter that kept both could still stay under the limit. The test should also cover jobs of many pages, and jobs that mix short and tall pages, and hold both to the limit of their largest page. If the job's raster file cannot be written, that should be reported as such and the writing child should stop there. The optional peak printout and the failure message should state the page count.

The bound in this test is `kProcessKb` plus `kPeakPerRasterByte`, which is 4.5, for each byte of the largest page's raster. The comment above the constants says "largest page", yet `PeakKb` takes one `height` and a page count, and its only call passes 2. Every job is therefore two copies of one page, so neither the number of pages nor a difference between pages is really exercised.

Two pages are a weak probe for retention, because keeping the first page costs only one more raster. Take the 8-bit case, 1728 by 3000, whose raster is 5062.5 KB. Suppose a faulty filter starts at the 8 MB named in the comment, keeps every page, and needs two rasters of working memory besides. With two pages it peaks at 8192 + 4 × 5062.5 = 28442 KB. Subtracting 12288 and dividing by the raster gives about 3.19 per byte, which is under 4.5, so the fault passes.

With eight such pages the same filter peaks at 8192 + 10 × 5062.5 = 58817 KB, or about 9.19 per byte, and the check fails as it should. The least favourable case is the 1-bit page of 16000 lines, because its raster is only 3375 KB and the 4 MB of slack in `kProcessKb` weighs most there. Eight kept rasters on top of 8192 KB give 35192 KB, about 6.79 per byte before any working memory is counted. Eight pages are therefore enough for all three depths, and I see no reason to make the jobs longer and the test slower.

The mixed job covers a different fault. Five short pages of 1000 lines alternate with five tall ones of 3000 lines, so any buffer that depends on the page size has to suit a new height on every page. The limit comes from the tall page alone. If all ten pages were kept, their rasters would take 33750 KB, and with the 8192 KB base that is about 5.86 per byte, again over the limit without any working memory.

I considered comparing a long job directly with a one-page job and allowing a small difference. That needs a new tolerance, and allocator behaviour could make it fragile, since I have no measured basis for choosing the number. The existing bound already expresses the promise: the peak depends on the largest page and on nothing else in the job. Reusing it keeps one rule for every job, and only the jobs become more demanding. I expect a filter that truly holds one page at a time to meet it, although the new jobs still have to be run for all five models to confirm that.

The simplest way to describe such jobs is to give `PeakKb` a list of heights instead of one height and a count. Width and depth stay common to the whole job, because a change of depth in the middle of a stream would test something other than memory. `Case` then carries the list, and the loop takes the tallest entry with `std::max_element`, which needs `<algorithm>`. Since the width and depth are fixed within a case, the tallest page is also the one with the largest raster. The three present cases become lists of two equal heights with the same seed of 9, so those jobs carry the same page content as before.

Longer jobs also make the writing step more important. The raster of eight 8-bit pages comes to about 40 MB, and a temporary folder can run out of space. `WriteRasterFile` throws on failure, and here it runs in a forked child with nothing to catch the exception. The exception would leave `PeakKb` inside the child, where GoogleTest normally catches it, and the child would then probably go on with the remaining tests. Its copy of `dir` would also be destroyed, which removes the folder that the parent still uses.

The parent is no better placed, because it calls `waitpid` and ignores `status`. It would start the filter on a missing or incomplete file and blame the filter for whatever follows. So the child has to end with a failing exit code on any exception, and the parent has to check for a clean exit before it runs the filter. A failed `fork` belongs in the same check, since passing -1 to `waitpid` means waiting for any child. `PeakKb` returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` with a return of 0 does the job, and the caller's `EXPECT_GT(peakKb, 0)` also fails in that case.

The recorded properties need some care. The key is built from the option count and the depth, and a long 8-bit job would use the same key as the two-page one and overwrite its value. I give the new jobs a suffix and leave it empty for the existing ones, so the present keys keep their names and meaning. The failure message and the `DOTWEAVE_SHOW_PEAK` line gain the page count, because without it two jobs of the same depth could not be told apart.

What the test should pin down is that one limit holds for two equal pages, for eight equal pages at each of the three depths, and for tall and short pages in turn. All of these run under each of the existing option settings, because cropping and rotation make new images and are likely places for a page to be left behind. The sanitizer skip and both constants stay as they are. The cost is more running time, mostly in the dithering setting, and I accept it because the long jobs are what really tests the claim.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +30,16 @@
 constexpr double kProcessKb = 12 * 1024;
 constexpr double kPeakPerRasterByte = 4.5;
 
+// Pages of a long job: a filter that kept the raster of each would go well
+// over the bound above, even for the smallest raster tried here.
+constexpr unsigned kLongJobPages = 8;
+
 class PeakMemory : public ::testing::TestWithParam<int> {
 protected:
     // The pages are made in a child of their own, so that this process stays
     // small however large they are.
-    long PeakKb(unsigned width, unsigned height, unsigned bpp, unsigned pages, const std::vector<PpdOption> &options)
+    long PeakKb(unsigned width, const std::vector<unsigned> &heights, unsigned bpp,
+                const std::vector<PpdOption> &options)
     {
         PpdDescription description;
         description.modelNumber = GetParam();
@@ -41,12 +47,22 @@
         WritePpdFile(dir.File("test.ppd"), description);
         const pid_t writer = fork();
         if (writer == 0) {
-            const RasterPage page = MakeRandomRasterPage(width, height, bpp, 9);
-            WriteRasterFile(dir.File("job.ras"), std::vector<RasterPage>(pages, page));
-            _exit(0);
+            // An exception must not carry the child on into the other tests.
+            try {
+                std::vector<RasterPage> pages;
+                for (const unsigned height : heights)
+                    pages.push_back(MakeRandomRasterPage(width, height, bpp, 9));
+                WriteRasterFile(dir.File("job.ras"), pages);
+                _exit(0);
+            } catch (...) {
+                _exit(1);
+            }
         }
         int status = 0;
-        waitpid(writer, &status, 0);
+        if (writer < 0 || waitpid(writer, &status, 0) != writer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the job's raster file was not written";
+            return 0;
+        }
         const SigtermRun run =
             RunFilterWithSigterm(dir.File("test.ppd"), dir.File("job.ras"), "", std::chrono::hours(1), false);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -70,23 +86,39 @@
          Option("ImageCompress", "1")},
     };
     struct Case {
-        unsigned width, height, bpp;
+        unsigned width;
+        std::vector<unsigned> heights;  // one for each page of the job
+        unsigned bpp;
+        const char *keySuffix;          // tells the recorded properties apart
+    };
+    const std::vector<Case> cases = {
+        // Two pages: the second must not add to the first.
+        {1728, std::vector<unsigned>(2, 16000), 1, ""},
+        {1728, std::vector<unsigned>(2, 3000), 8, ""},
+        {1728, std::vector<unsigned>(2, 1000), 24, ""},
+        // Many pages: the peak must not grow with their number.
+        {1728, std::vector<unsigned>(kLongJobPages, 16000), 1, "_long"},
+        {1728, std::vector<unsigned>(kLongJobPages, 3000), 8, "_long"},
+        {1728, std::vector<unsigned>(kLongJobPages, 1000), 24, "_long"},
+        // Short and tall pages in turn: a tall one alone sets the bound.
+        {1728, {1000, 3000, 1000, 3000, 1000, 3000, 1000, 3000, 1000, 3000}, 8, "_mixed"},
     };
     for (const std::vector<PpdOption> &options : settings) {
-        for (const Case c : {Case{1728, 16000, 1}, Case{1728, 3000, 8}, Case{1728, 1000, 24}}) {
-            const double rasterKb = static_cast<double>((c.width * c.bpp + 7) / 8) * c.height / 1024.0;
-            // Two pages: the second must not add to the first.
-            const long peakKb = PeakKb(c.width, c.height, c.bpp, 2, options);
+        for (const Case &c : cases) {
+            const unsigned tallest = *std::max_element(c.heights.begin(), c.heights.end());
+            const double rasterKb = static_cast<double>((c.width * c.bpp + 7) / 8) * tallest / 1024.0;
+            const long peakKb = PeakKb(c.width, c.heights, c.bpp, options);
             const double perByte = (static_cast<double>(peakKb) - kProcessKb) / rasterKb;
             EXPECT_GT(peakKb, 0) << "no reading of the filter's memory";
             EXPECT_LE(perByte, kPeakPerRasterByte)
-                << options.size() << " options, " << c.bpp << " bits per pixel: " << peakKb << " KB peak, "
-                << rasterKb << " KB raster";
-            RecordProperty("peak_per_raster_byte_" + std::to_string(options.size()) + "_" + std::to_string(c.bpp),
+                << options.size() << " options, " << c.heights.size() << " pages, " << c.bpp
+                << " bits per pixel: " << peakKb << " KB peak, " << rasterKb << " KB raster";
+            RecordProperty("peak_per_raster_byte_" + std::to_string(options.size()) + "_" + std::to_string(c.bpp) +
+                               c.keySuffix,
                            std::to_string(perByte));
             if (getenv("DOTWEAVE_SHOW_PEAK") != nullptr)
-                std::printf("model %d, %zu options, %u bpp: %ld KB peak, raster %.0f KB, %.2f per byte\n",
-                            GetParam(), options.size(), c.bpp, peakKb, rasterKb, perByte);
+                std::printf("model %d, %zu options, %zu pages, %u bpp: %ld KB peak, raster %.0f KB, %.2f per byte\n",
+                            GetParam(), options.size(), c.heights.size(), c.bpp, peakKb, rasterKb, perByte);
         }
     }
 }
